When the SQL stand-in refuses a batch it cannot parse, or a statement whose handling throws an SqlHatasi, only the client is told. The server's own output should also record the session, the error and the SQL concerned, so a failing test can be diagnosed. Answers to the client must not change.

Both catch blocks treat an SqlHatasi the same way today: hataYaz(h) sends it to the client, and the function returns. The process that refused the SQL records nothing. The client's message often does not identify the text at fault either. A syntax error says only "Incorrect syntax near" some token, and the 50000 error raised for an unsupported statement quotes at most its first 200 characters. If the program under test swallows or rewrites the message, there is nothing left to look at.

I log in the two catch blocks and not inside hataYaz, because hataYaz receives only the error. The SQL is known where the exception is caught: sql when splitting the batch fails, and the tokens k when one statement fails. In the second case SqlSozcukleri::yaz(k) gives the statement alone, so in a batch of several it is clear which one was refused. A small file-local function keeps the two records in one format. I use qInfo and not qWarning because many refusals are deliberate in tests, and a run that makes Qt warnings fatal should not abort on them.

Take SELCT 1 sent on session 51. It reaches the final throw in komut, and today the client gets error 50000 while the server's output stays empty. With the change the client gets the same error, and the server also logs session 51, error 50000, state 1, the message and the statement SELCT 1. For SELECT 'a, whose quote is never closed, splitting throws, and the record holds the whole batch text as it arrived.

QDebug quotes a QString and escapes line breaks, so a batch of several lines still makes one record. Parameter values are not passed to the log, although literals in the SQL do appear. Failures that a handler reports by returning Durum::Hata do not go through these catch blocks and keep their present behaviour. A test should send both examples, check that the client's tokens are unchanged, and look for the session number and the SQL in the server's standard error, which is where Qt normally writes these messages.

@@ -17,7 +17,21 @@
 #include "TokenYazici.h"
 #include "Yedekleme.h"
 
+#include <QDebug>
 #include <QTime>
+
+namespace {
+
+// Tells whoever runs the stand-in which SQL an error was about; the client's message quotes only
+// part of it, if any. This is qInfo and not qWarning because a refusal is often just what a test
+// wants to see.
+void reddiGunlukle(int spid, const SqlHatasi &h, const QString &sql)
+{
+    qInfo().nospace() << "tdsstandin: session " << spid << ", error " << h.numara << ", state " << h.durum << ": "
+                      << h.metin << "; SQL: " << sql;
+}
+
+}  // namespace
 
 KomutYurutucu::KomutYurutucu(const Ayarlar &ayarlar, Veritabanlari &veritabanlari, TdsBaglanti &baglanti,
                              TokenYazici &yazici, int spid)
@@ -54,6 +68,8 @@
         // keeps the first from running.
         komutlar = SqlSozcukleri::komutlaraBol(SqlSozcukleri::ayir(sql));
     } catch (const SqlHatasi &h) {
+        // No statement can be singled out yet, so the log gets the whole text.
+        reddiGunlukle(spid_, h, sql);
         // A batch that does not parse runs no statement at all.
         hataYaz(h);
         bitir(Done::Hata, Komut::Yok, 0, yordamIcinde);
@@ -115,6 +131,7 @@
             return waitfor(k);
         throw SqlHatasi::desteklenmiyor(SqlSozcukleri::yaz(k));
     } catch (const SqlHatasi &h) {
+        reddiGunlukle(spid_, h, SqlSozcukleri::yaz(k));
         // Reported here, not in calistir, so that the error belongs to this one statement and the
         // batch goes on.
         hataYaz(h);
